Device discovery uses every non-loopback IPv4 address of the host, including those of container bridges and VPNs where no camera lives. Let an administrator name subnets to leave out, as a comma-separated list in the environment variable DISCOVERY_IGNORED_SUBNETS. Without it, behaviour stays as it is.

localAddresses keeps an address when it is IPv4 and not loopback, and asks nothing else. On a host with a container bridge or a VPN, those addresses pass the test just like the real adapter's. The searches open sockets on the addresses they get from here, so they also send queries into networks without cameras. A bridge that comes or goes probably also counts as an address change in the poll. Nothing lets an administrator say that such a network is irrelevant.

I put the check into localAddresses itself and not into the monitor's own fetching of its list. The ONVIF search calls the static localAddresses directly on the host's addresses, so a filter inside the monitor object would miss it. Since the function is static and its signature has to stay, the setting comes from the environment. I read it on each call and do not keep it in a static variable, because the cost is small and a test can then set and clear the variable between cases. QHostAddress already provides parseSubnet and isInSubnet, so I need no parsing of my own beyond splitting at commas and trimming spaces.

Take the addresses 127.0.0.1, 192.168.1.20 and 172.17.0.1. Today the result is 192.168.1.20 and 172.17.0.1, and it remains so while the variable is unset. With DISCOVERY_IGNORED_SUBNETS set to 172.17.0.0/16, only 192.168.1.20 is left. An entry such as "eth0" is not a subnet: parseSubnet returns a prefix length of -1 for it, isInSubnet is then false, and the entry drops no address. The same holds for the empty entry that splitting an unset variable yields.

There is one consequence to know: a utility search limited to an adapter address inside an ignored subnet finds no matching address and sends nothing, which fits the setting's meaning. A test should pin down the unset case, one matching subnet, two entries with a space after the comma, a malformed entry beside a valid one, and that the remaining addresses keep their order.

@@ -3,7 +3,8 @@
  * networkInterfaceHasChanged when a poll finds the set changed. Polling runs on a single-shot
  * timer that each poll re-arms, so polls never overlap. getAddresses refreshes the list on demand
  * without logging or signalling, and getInstance reaches the program's monitor through the
- * discovery service.
+ * discovery service. Addresses in the subnets that the environment variable
+ * DISCOVERY_IGNORED_SUBNETS lists are left out.
  */
 #include "networkinterfacemonitor.h"
 
@@ -64,13 +65,27 @@
     return true;
 }
 
+// Whether address lies in one of subnets, each written like "172.17.0.0/16".
+static bool isIgnored(const QHostAddress &address, const QStringList &subnets)
+{
+    for (const QString &subnet : subnets) {
+        // Text that is not a subnet parses to prefix length -1, which holds no address.
+        if (address.isInSubnet(QHostAddress::parseSubnet(subnet.trimmed())))
+            return true;
+    }
+    return false;
+}
+
 QList<QHostAddress> NetworkInterfaceMonitor::localAddresses(const QList<QHostAddress> &all)
 {
+    // Comma-separated; unset or empty leaves no address out.
+    const QStringList ignored = qEnvironmentVariable("DISCOVERY_IGNORED_SUBNETS").split(QLatin1Char(','));
     QList<QHostAddress> local;
     for (const QHostAddress &address : all) {
         // The whole 127/8 block is loopback, not just 127.0.0.1: discovery
         // must never bind there.
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()
+            && !isIgnored(address, ignored))
             local.append(address);
     }
     return local;
